Commands can ask for control-character references to be decoded, but the repeated-command checks use only plain text, and the in-place translation is always handed its whole buffer. Cover commands in prerequisites, postrequisites and repeated groups, both asking and not asking for decoding, and cover translation where more text follows the given length. Otherwise a command could reach a device with undecoded or wrongly cut text unnoticed.

The row for a command inside a repeated group uses the text show $ds_in with a Label attribute. It shows that the text is stored as a CMD element and that its reference is counted, but it says nothing about ControlChars. In the translation loop, buf is a copy of k.in and len is buf.size(), so the length passed in always ends exactly where the text ends. An implementation that ignored the incoming length and ran to the terminating NUL would satisfy that loop just as well.

handlers.h promises more than this. It says that the command text of a CMD element has its control characters translated when the element asks, and that ds_tag_ctrl_char_xlate works on the first *len characters of the text. Prerequisite, postrequisite and repeated commands are probably all appended through ds_act_elem_cmd_common_parse, which takes the destination queue as an argument. The behaviour should therefore be the same in all three places, and parse rows can pin it without depending on which helper is used.

I pair two commands in each place, one with ControlChars="true" and one without the attribute. The pair checks the decoding and also shows that the request does not carry over to the next command. For the repeated group, show&#13;$ds_in should be dumped as show\x0d$ds_in for the first command and stay show&#13;$ds_in for the second. Each text holds one reference, so refs_total must be 2. Keeping $ds_in directly after the control character also checks that the decoding leaves the variable name intact. For the prerequisite, pre&#13;a becomes pre\x0da in the dump, while pre&#13;b stays as written.

For the length, I reuse the inputs already in the loop instead of starting a separate table. Each input gets &#9;b appended in a second buffer, but the length passed in is still k.in.size(). With a&#13;b, the present lines pass 7 and get 3 back. The longer buffer is a&#13;b&#9;b, which has 12 characters, and the call still receives 7 and must return 3 with the content a, carriage return, b. A scan that ran on to the NUL would also decode the tab reference, and the returned length or content would probably give it away. The existing check on the whole buffer stays, because it covers the case where the length and the end of the text coincide.

The appended text has to begin with an ampersand. An input may end in an unfinished reference, and a tail starting with a digit or a semicolon could complete it, which would raise a question about references cut by the length that the header does not answer. An ampersand cannot continue a number, so the expected output stays k.out for any input. I compare only the first part characters, because the header promises nothing about what remains in the buffer after them.

@@ -159,6 +159,23 @@
          action(kCmd, el("RepeatedCommands", el("RepeatedCmdElement", "show $ds_in", " Label=\"r\""))), 0,
          {"action[0].repeat[0].element[0] CMD text=\"show $ds_in\"{kind=2,use=1,refs=1} exec=1 interval=0 rerun=0 "
           "label=r "}},
+        // Control characters in requisites and repeated groups. Each command asks for itself: the
+        // second of each pair does not, and keeps its reference as written.
+        {"RequisitesControlChars",
+         el("Prerequisite", el("CommandElement", "pre&#13;a", " ControlChars=\"true\"") +
+                                el("CommandElement", "pre&#13;b")) +
+             el("Postrequisite", el("PostCommandElement", "post&#13;a", " ControlChars=\"true\"") +
+                                     el("PostCommandElement", "post&#13;b")),
+         0,
+         {"prereq.element[0] CMD text=\"pre\\x0da\"", "prereq.element[1] CMD text=\"pre&#13;b\"",
+          "postreq.element[0] CMD text=\"post\\x0da\"", "postreq.element[1] CMD text=\"post&#13;b\""}},
+        {"RepeatCmdControlChars",
+         action(kCmd, el("RepeatedCommands",
+                         el("RepeatedCmdElement", "show&#13;$ds_in", " ControlChars=\"true\"") +
+                             el("RepeatedCmdElement", "show&#13;$ds_in"))),
+         0,
+         {"action[0].repeat[0].element[0] CMD text=\"show\\x0d$ds_in\"{kind=2,use=1,refs=1}",
+          "action[0].repeat[0].element[1] CMD text=\"show&#13;$ds_in\"{kind=2,use=1,refs=1}", "refs_total=2"}},
         // Message settings.
         {"SeverityMajor", action(kCh, el("MsgSeverity", "major")), 0, {"severity=5 "}},
         {"SeverityCaseCounts", action(kEm, el("MsgSeverity", "Major")), 0, {"severity=1 "}},
@@ -283,6 +300,13 @@
         // The translation writes into its buffer, so it works on a copy and leaves the const table
         // intact for the comparison and the failure message.
         std::string buf = k.in;
+        // The same input with more text behind the given length, which must not count. The tail
+        // begins with an ampersand, so it cannot complete a reference left open at the end of k.in.
+        std::string longer = k.in + "&#9;b";
+        auto part = static_cast<uint32_t>(k.in.size());
+        ds_tag_ctrl_char_xlate(longer.data(), &part);
+        EXPECT_EQ(std::string(longer.c_str(), part), k.out) << k.in << " with more text behind it";
+
         // Carries the input length into the call and the translated length out of it. For a&#13;b
         // it goes in as 7 and comes back as 3.
         auto len = static_cast<uint32_t>(buf.size());
